The tests for the `--clock` start moment leave its zone offset weakly covered. When an accepted text goes through the command line, the instant is compared but the offset is not, and refused texts from the table are never tried there. A lost offset would show the player the wrong local time, and so the wrong day. Check the offset and the refusals through `--clock` too, and that no start is set by default. Also cover offsets of 14 hours either way, offsets on short and fractional times, a local midnight west of UTC, and a real-clock run.

A start moment has two halves, the UTC instant and the seconds its zone lies east of UTC. The table loop compares both halves on the result of `ParseClockStart`, but after `Parse({"--clock", c.text})` it compares just `utcMicros`. The offset therefore goes unchecked on the path that a real command line takes.

Take "2026-03-29T03:30:00+02:00", whose row expects `base` and 7200. Suppose the option parser kept the instant and left the offset at its default of 0. Under the present lines `s->utcOffsetSeconds` is 7200 and matches, `o->clock->utcMicros` equals `base` and matches, and the row passes. With the offset compared on `o->clock` as well, 0 meets 7200 and the row fails, which is the result I want from such a mistake.

Refused texts have a similar hole. For "2026-02-30T01:30:00Z" both `s` and `c.utc` are empty, so the `ASSERT_EQ` holds and the loop moves straight on without handing the text to `--clock`. I move the `Parse` call ahead of that branch, so one call serves both outcomes: a refused text must give a result that is not `ok()`, and an accepted one must carry the instant and the offset. The `ASSERT_EQ` stays in front, so dereferencing `s` and `c.utc` further down is still safe.

I prefer this to a second list of bad clock texts elsewhere. The table already states for each text whether it is accepted, and a separate list could drift away from it. The introductory comment says that accepted texts are read twice and must agree on the instant, so it has to change as well: now refused texts are read twice too, and the agreement includes the offset.

The rows themselves combine forms too narrowly. The time without seconds and the time with a fraction both appear with `Z` in the rows around this place, while the numeric offsets there sit on full `HH:MM:SS` times. The header describes the zone as a part independent of the optional seconds and their optional fraction, so I pair them. "2026-03-29T03:30:00.25+02:00" must give `base + 250'000` with 7200, and "2026-03-29T07:15+05:45" must give `base` with 20700, since 5 hours 45 minutes is 20700 seconds and 07:15 less that is 01:30.

The header also allows offsets up to 14:00, so I pin both signs at that limit. 15:30 on the 29th at +14:00 and 11:30 on the 28th at -14:00 are both 01:30 UTC on the 29th, which is `base`, with offsets of 50400 and -50400. A bound written as strictly less than 14 hours would fail on these two rows. "+00:00" also gets a row, because it has to mean the same as `Z` although it takes the numeric form.

The defaults test should say that no start moment is set when the flag is absent. In `AppOptions` an empty `clock` means the wall clock, so a value that crept in there would silently start an ordinary run at some fixed date. One check on `o->clock.has_value()` next to the `ads` default is enough for that.

For `ProgramClock` I want a case where the local and the UTC calendar day differ, because that is where a dropped or reversed offset does visible harm. I start from "2026-02-28T23:59:59-05:30" and take the value out of the parsed options, so the handover from command line to clock is part of the case. The local time is 23:59:59 on 28 February while UTC is 05:29:59 on 1 March. One second of game time must turn the local date to 1 March at midnight and bring UTC to 05:30:00. Moving the clock back one second must restore 28 February, with the offset still at -19800.

A real-clock run needs different checks, because the steady clock advances between two calls and an exact comparison would be flaky. I read `UtcMicros()` before and after `Now()`, turn the local time back into UTC with the offset that `Now()` reports, and require the result to lie between the two readings. This holds however slowly the machine runs, and it needs no sleep or tolerance. A move of one hour must then put the next reading at least an hour beyond the last one, and the offset must still be 20700.

I deliberately leave `SetGameTime` out of the real-clock case. The header describes that call for fixed-step runs and makes no explicit promise about its effect in the other mode, so a check there would fix behaviour that nobody has stated. All the other expectations follow from the header's description of the accepted text and of the two ways the clock advances, so I expect them to hold without any change to the program.

@@ -14,8 +14,9 @@
 // Turns lists of command-line words into options or a refusal, reads start-time texts into a UTC
 // instant with its offset, and drives a clock by hand from such a text. Parse hands the words to
 // ParseAppOptions with no program name in front. The tests look at ok() before the fields, because
-// a refused line carries an error instead of options. Accepted clock texts are read twice, by
-// ParseClockStart directly and through --clock, and both must give the same instant.
+// a refused line carries an error instead of options. The clock texts are read twice, by
+// ParseClockStart directly and through --clock: both must refuse a bad text, and both must give the
+// same instant and the same offset for a good one.
 Result<AppOptions> Parse(std::vector<std::string> args) { return ParseAppOptions(args); }
 
 TEST(AppOptions, DefaultsArePortraitWithAWindow) {
@@ -30,6 +31,8 @@
   EXPECT_FALSE(o->developer);  // the developer aids stay hidden unless asked for
   EXPECT_FALSE(o->stats);
   EXPECT_EQ(o->ads, "complete");
+  // No start moment: the device clock starts at the wall clock.
+  EXPECT_FALSE(o->clock.has_value());
 }
 
 TEST(AppOptions, EveryFlag) {
@@ -118,6 +121,11 @@
       {"2026-03-29T03:30:00+02:00", base, 7200},
       {"2026-03-28T20:00:00-05:30", base, -19800},
       {"2026-03-29T01:30:00.25Z", base + 250'000, 0},
+      {"2026-03-29T03:30:00.25+02:00", base + 250'000, 7200},
+      {"2026-03-29T07:15+05:45", base, 20700},
+      {"2026-03-29T01:30:00+00:00", base, 0},       // the same as Z
+      {"2026-03-29T15:30:00+14:00", base, 50400},   // the widest offsets accepted
+      {"2026-03-28T11:30:00-14:00", base, -50400},
       {"2026-03-29T01:30:00", std::nullopt, 0},     // no zone
       {"2026-02-30T01:30:00Z", std::nullopt, 0},    // no such day
       {"2026-03-29T24:00:00Z", std::nullopt, 0},
@@ -135,12 +143,16 @@
     // A mismatch ends the test here, so further down s and c.utc are both set and can be
     // dereferenced.
     ASSERT_EQ(s.has_value(), c.utc.has_value());
-    if (!s) continue;
+    auto o = Parse({"--clock", c.text});
+    if (!s) {
+      EXPECT_FALSE(o.ok());  // the command line refuses it too
+      continue;
+    }
     EXPECT_EQ(s->utcMicros, *c.utc);
     EXPECT_EQ(s->utcOffsetSeconds, c.offset);
-    auto o = Parse({"--clock", c.text});
     ASSERT_TRUE(o.ok() && o->clock);
     EXPECT_EQ(o->clock->utcMicros, *c.utc);
+    EXPECT_EQ(o->clock->utcOffsetSeconds, c.offset);
   }
 }
 
@@ -162,5 +174,42 @@
   EXPECT_EQ(clock.UtcMicros(), UnixMicrosFromCivil(CivilTime{2026, 3, 29, 1, 3, 20, 5'000'000}));
 }
 
+// Late in the evening west of UTC the local day is the one before the UTC day. The start comes from
+// the parsed command line, as in the program.
+TEST(ProgramClock, AStartWestOfUtcKeepsItsOwnLocalDay) {
+  auto o = Parse({"--clock", "2026-02-28T23:59:59-05:30"});
+  ASSERT_TRUE(o.ok() && o->clock);
+  ProgramClock clock(o->clock, true);
+  EXPECT_EQ(clock.Now().local, (CivilTime{2026, 2, 28, 23, 59, 59, 0}));
+  EXPECT_EQ(clock.Now().utcOffsetSeconds, -19800);
+  EXPECT_EQ(clock.UtcMicros(), UnixMicrosFromCivil(CivilTime{2026, 3, 1, 5, 29, 59, 0}));
+  clock.SetGameTime(kMicrosPerSecond);  // over the local midnight
+  EXPECT_EQ(clock.Now().local, (CivilTime{2026, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.UtcMicros(), UnixMicrosFromCivil(CivilTime{2026, 3, 1, 5, 30, 0, 0}));
+  clock.Move(-kMicrosPerSecond);  // and back
+  EXPECT_EQ(clock.Now().local, (CivilTime{2026, 2, 28, 23, 59, 59, 0}));
+  EXPECT_EQ(clock.Now().utcOffsetSeconds, -19800);
+}
+
+// A real-clock run goes on by itself from the given start, so its readings are checked by their
+// order and not by exact values.
+TEST(ProgramClock, ARealClockRunKeepsTheOffsetOfItsStart) {
+  const auto start = ParseClockStart("2026-03-29T07:15:00+05:45");
+  ASSERT_TRUE(start.has_value());
+  ProgramClock clock(start, false);
+  const std::int64_t before = clock.UtcMicros();
+  const DeviceMoment now = clock.Now();
+  const std::int64_t after = clock.UtcMicros();
+  EXPECT_GE(before, start->utcMicros);
+  EXPECT_EQ(now.utcOffsetSeconds, 20700);
+  // The local time less its offset is a UTC moment between the two readings around it.
+  const std::int64_t nowUtc = UnixMicrosFromCivil(now.local) - now.utcOffsetSeconds * kMicrosPerSecond;
+  EXPECT_LE(before, nowUtc);
+  EXPECT_LE(nowUtc, after);
+  clock.Move(3'600 * kMicrosPerSecond);  // set forward an hour
+  EXPECT_GE(clock.UtcMicros(), after + 3'600 * kMicrosPerSecond);
+  EXPECT_EQ(clock.Now().utcOffsetSeconds, 20700);
+}
+
 }  // namespace
 }  // namespace pel
